The test helper that records the bar at each stop test goes on listening after its run is over, so a later run in the same test writes into a vector that is already finished with. Recording should cover that one run, so tests can safely start another run afterwards.

RecordBarAtStopTests installs a hook on controls_ that captures everything by reference, and the hook's body pushes the bar's position into the local vector positions. The helper then runs bntCleanNowClick and returns positions, but the hook stays installed. HeadlessControlSet keeps the function it is given until another one replaces it, and calls it on every DispatchPendingInput. Any run started later without a new hook therefore pushes through a reference to a local whose function has returned.

What happens then depends on how the return value is built. Suppose one run makes 10 stop tests. If the compiler constructs positions directly in the caller's variable, an identical second run makes the caller's result grow from 10 entries to 20. If the vector is moved out instead, the reference dangles and the push is undefined behaviour. With the new lines the hook is gone by the time the helper returns, so the result keeps its 10 entries in either case.

I clear the hook inside the helper because that is where the captured local lives, and a caller should not have to know about it. WhenInputIsDispatched takes a std::function, and the control set tests it before calling it, so nullptr is a valid way to say that nobody is listening. Moving the vector into the fixture would cure the dangling reference, but later runs would still be recorded. If bntCleanNowClick throws, the reset is skipped. I accept that, because the exception also prevents the helper from returning a result, and a test that records the bar probably expects a run that completes.

The new test records one run, copies the result, starts a second run and expects the recorded positions to equal the copy. It also checks that the recording is not empty and that the Run History cleaner was called twice, so the comparison cannot pass merely because a run did nothing. Against the present helper it fails when the vector is built in place, and otherwise a memory checker should catch the stray push.

@@ -70,6 +70,8 @@
     controls_.WhenInputIsDispatched(
         [&](int) { positions.push_back(controls_.Position(Id::CleanResultProgressBar)); });
     run_.bntCleanNowClick();
+    // The hook refers to positions, so it must not outlive this call.
+    controls_.WhenInputIsDispatched(nullptr);
     return positions;
   }
   // The navigation buttons go together: "all", "none" or "mixed".
@@ -228,6 +230,21 @@
   EXPECT_EQ(controls_.Caption(Id::TotalResult), "5");
 }
 
+// The recording helper listens to its own run only; a later run leaves its result alone.
+TEST_F(CleaningRunTest, ALaterRunAddsNothingToARecordedBar) {
+  TickOnly({Id::WinRunHistory});
+  const auto bar = RecordBarAtStopTests();
+  ASSERT_FALSE(bar.empty());
+  const std::vector<int> after_first_run = bar;
+  run_.bntCleanNowClick();
+  EXPECT_EQ(bar, after_first_run);
+  // Both runs did their work.
+  EXPECT_EQ(cleaners_.called,
+            (std::vector<CleanerId>{CleanerId::kRunHistory, CleanerId::kRunHistory}));
+  EXPECT_EQ(controls_.Position(Id::CleanResultProgressBar), 100);
+  EXPECT_EQ(controls_.Caption(Id::bntStopFinish), "Finished");
+}
+
 TEST_F(CleaningRunTest, AnErrorLeavesStopToEndTheRun) {
   TickOnly({Id::WinRunHistory});
   cleaners_.scripts[CleanerId::kRunHistory] = [](auto&) -> int {
